The failed-write test lowers the file size limit and ignores SIGXFSZ for the whole process. If staging throws, both settings stay changed, and later tests can fail for no reason of their own. Both must be put back however that step ends. A system call that fails while the limit is being set up should be reported as such, not as a staging fault.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1000, calls stage and then restores both settings with two plain calls. Those calls run only if stage returns. As far as I know, stage goes through run_task, which ends in a future's get(), so an exception escaping the task is rethrown in the test body. GoogleTest catches such an exception by default and moves on to the next test, so the process keeps the 1000-byte limit and the ignored signal. The present comment only considers an early exit through ASSERT, which is why the restore comes before the first one.

The setup calls also ignore their results. The worst case is getrlimit: if it fails, saved stays at zero for both the soft and the hard limit. Setting a soft limit of 1000 against a hard limit of 0 is then refused, but the later restore with saved succeeds and sets both limits to 0, and an unprivileged process cannot raise the hard limit again. A failing setrlimit does less harm but misleads. The 2000-byte file is probably written without trouble, and ASSERT_FALSE(result) then blames staging for a limit that was never in force.

I want the restore in a destructor, because that covers a normal return, an ASSERT and an exception alike. A try/catch around stage would need the restore calls twice or a rethrow, and moving the restore into the fixture's TearDown would burden every test with a setting that only this one changes. A small struct holding the old limit and the old signal action is enough. It must only come into being once both values are known, otherwise its destructor could write back zeros. I therefore read the limit first, before anything is changed, then replace the signal action, and create the guard right after that. Each of the three setup calls gets an ASSERT_EQ against 0.

The guard lives in an inner block, so result has to be declared outside it and assigned inside. Ending the block before the checks keeps today's behaviour, where the assertions run under the old settings. The destructor restores the limit before the signal action, the same order as now, so the default action of SIGXFSZ never returns while the low limit still applies. The comment about restoring before the first ASSERT becomes false and has to describe the block instead.

In the ordinary run nothing differs: the files of 1 byte fit, the one of 2000 bytes does not, and the expected text is still "write attachment: File too large (os error 27)". If stage throws, the soft limit stays at 1000 under the present lines, whereas with the guard it is back at its old value before the exception leaves the test body. If getrlimit fails, the test now stops there with neither setting touched. The existing checks on the result and on the batch directory stay as they are and already pin down the normal path.

@@ -49,6 +49,19 @@
     return AttachmentUpload{
         .name = std::move(name), .media_type = std::move(media_type), .data_url = data_url(bytes)};
 }
+
+// Puts the file size limit and the action for SIGXFSZ back when it goes out of scope, also when an
+// exception or a failed ASSERT leaves the scope early. Both values must have been read before. The
+// limit goes first, so that the signal cannot end the process while the low limit still holds.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    struct sigaction action;
+
+    ~FileSizeLimitRestorer() {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::sigaction(SIGXFSZ, &action, nullptr);
+    }
+};
 
 // The system's text for ENOENT. The tests put the prefix of the failing step in front of it.
 const std::string kMissing = "No such file or directory (os error 2)";
@@ -352,19 +365,21 @@
     // By default SIGXFSZ ends the process. With the signal ignored, the write returns EFBIG, which
     // is the error 27 expected below.
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previous);
     rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
     rlimit limited = saved;
     // Only the soft limit is lowered, so the saved value can be put back without privileges. The
     // one-byte files fit in 1000 bytes and the third, of 2000, does not. The limit holds for the
-    // whole process and so reaches the runtime's threads; it is restored before the first ASSERT,
-    // which could leave the test early.
+    // whole process and so reaches the runtime's threads; the block ends before the result is
+    // checked, so the checks run under the old settings.
     limited.rlim_cur = 1000;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-    auto result = stage("t1", {upload("a", "1"), upload("b", "2"), upload("c", std::string(2000, 'c'))});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    core::Result<std::vector<StagedAttachment>> result;
+    {
+        const FileSizeLimitRestorer restorer{saved, previous};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        result = stage("t1", {upload("a", "1"), upload("b", "2"), upload("c", std::string(2000, 'c'))});
+    }
 
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "write attachment: File too large (os error 27)");
